The search window's test dates every stored document 1 January 2024, so it cannot tell whether sorting the results by date works. Its opening comment names only "Номер" as a sorted title, so an ordering of dates or sums by their displayed text could slip through. Extend the test so that documents can differ in date. It should check that the date and sum titles order rows by value, among documents of one kind picked in the type list. It should also check that "Перейти" returns the document of the row chosen in the sorted grid. Existing checks must stay as they are.

The helper AddDoc writes EncodeDate(2024, 1, 1) into FDATE for each document, and its comment says outright that the date never tells the documents apart. With equal dates, any order of the rows is a correct order by date, so no check built on this helper can notice a broken date sort. The comment at the top of the file confirms the gap: the only sorted title it mentions is "Номер", which goes by INTNUM.

This matters because the grid shows dates and sums as text, while SearchResult keeps fdate and fsum as doubles. A sort that compared the displayed text would look plausible on a few rows and still be wrong. Dates suffer most, because the day probably comes first in the displayed form, as it does in DateToDMY. I want test data for which the order by text and the order by value clearly disagree.

I give AddDoc a trailing date parameter whose default is the present date. Calls with four arguments keep storing 1 January 2024, so their documents stay as they are. The alternative is to edit FDATE after AddDoc returns, but that repeats the dataset handling in the test and leaves the helper's comment half true. A separate helper for dated documents would duplicate the field assignments for a single value. EncodeDate returns an int, and SetAsDate takes a double serial, so an int parameter converts without loss.

Three documents of type 40 carry the numbers "1", "2" and "3" in the order they are appended. Their dates are 1 March, 15 January and 10 February 2024. By value the order is "2", "3", "1". By day-first text it would be "1", "3", "2", since "01.03.2024" precedes "10.02.2024", which precedes "15.01.2024". Under the present AddDoc all three would hold the same serial, and that expectation would have nothing to rest on.

The sums are 300, 1000 and 20 for the same documents. By value the order is "3", "1", "2", while a text comparison would put 1000 first, then 20, then 300. Neither expected order matches the order of appending, so a SortBy call that leaves appended rows untouched fails as well. I read the number column of every row rather than the first row alone, because a partly wrong order can still start with the right document.

A fourth document, of type 10, has a date and a sum that fall between those of the others. The test picks "Счет" in cbxType by its caption and checks that Criteria gives type 40, so the search has a real criterion and the fourth document has to stay out. Looking the caption up is sturdier than a fixed index, because SearchKindList orders the kinds alphabetically and a new kind would shift the positions. I assert three rows after the search but not their initial order, since that order is not what this test is about.

The existing ending of the neighbouring test only says that the result is above zero and is neither ten nor nine. After a sort there is a sharper question, namely whether the chosen row still leads to its own document. I make the first row current after sorting by sum, click "Перейти" from a timer once exec runs, and compare Result with the UID that AddDoc returned for the sum of 20. If the grid and the stored results fell out of step, the wrong UID would come back. Setting the current cell explicitly avoids relying on whichever row the window selects by itself.

For the columns I use SearchColumn::Date and SearchColumn::Sum converted to int, because SortBy takes an int and the enum is declared as the grid's columns. SortResults takes no direction, so I expect ascending order for both titles, and each title is sorted once, which avoids assuming what a repeated click does. The comments at the top of the file and above AddDoc need rewording, since the first would be incomplete and the second would be false.

@@ -1,5 +1,6 @@
 // The search window offscreen: criteria typed into its controls, "Найти",
-// sorting by a title ("Номер" by INTNUM), "Перейти" and its result.
+// sorting by a title ("Номер" by INTNUM, the date and the sum by value),
+// "Перейти" and its result.
 // KS_SHOTS_DIR set: the account field with a selection is saved there.
 #include <QComboBox>
 #include <QLineEdit>
@@ -24,15 +25,17 @@
   std::unique_ptr<test::DataFolder> data_;
   KindRegistry kinds_;
 
-  // Every document is dated 1 Jan 2024, so in these tests the date never tells them apart.
-  int64_t AddDoc(int type, const std::string& number, int intnum, double sum) {
+  // A document is dated 1 Jan 2024 unless the test gives another date, so the date tells
+  // documents apart only where a test asks for it.
+  int64_t AddDoc(int type, const std::string& number, int intnum, double sum,
+                 int date = EncodeDate(2024, 1, 1)) {
     TCBDataSet& doc = data_->modules().main.cbtDoc();
     doc.Append();
     doc.FieldByName("FTYPE").SetAsInteger(type);
     doc.FieldByName("STRNUM").SetAsString(number);
     doc.FieldByName("INTNUM").SetAsInteger(intnum);
     doc.FieldByName("FSUM").SetAsFloat(sum);
-    doc.FieldByName("FDATE").SetAsDate(EncodeDate(2024, 1, 1));
+    doc.FieldByName("FDATE").SetAsDate(date);
     doc.Post();
     return doc.FieldByName("UID").AsInteger();
   }
@@ -84,6 +87,43 @@
     window.exec();
     QVERIFY(window.Result() > 0);
     QVERIFY(window.Result() != ten && window.Result() != nine);
+  }
+
+  // The date and the sum sort by value, not as text; "Перейти" returns the
+  // document of the row chosen in the sorted grid.
+  void SortsByDateAndSum() {
+    // As text "01.03.2024" would come before "15.01.2024", and "1000" before "20".
+    AddDoc(40, "1", 1, 300, EncodeDate(2024, 3, 1));
+    AddDoc(40, "2", 2, 1000, EncodeDate(2024, 1, 15));
+    const int64_t smallest = AddDoc(40, "3", 3, 20, EncodeDate(2024, 2, 10));
+    AddDoc(10, "4", 4, 50, EncodeDate(2024, 1, 20));  // another kind: stays out
+    TfrmFindDoc window(data_->modules(), kinds_);
+    auto* go = window.findChild<QPushButton*>("btnGo");
+    auto* grid = window.findChild<QTableWidget*>("grdResult");
+    auto* type = window.findChild<QComboBox*>("cbxType");
+    const auto numbers = [&] {
+      QStringList out;
+      for (int row = 0; row < grid->rowCount(); ++row) out << grid->item(row, 0)->text();
+      return out;
+    };
+
+    const int bill = type->findText("Счет");
+    QVERIFY(bill > 0);  // after "Все типы"
+    type->setCurrentIndex(bill);
+    bool nothing = false;
+    QCOMPARE(window.Criteria(nothing).type, 40);
+    window.findChild<QPushButton*>("btnFind")->click();
+    QCOMPARE(grid->rowCount(), 3);
+
+    window.SortBy(static_cast<int>(SearchColumn::Date));
+    QCOMPARE(numbers(), (QStringList{"2", "3", "1"}));
+    window.SortBy(static_cast<int>(SearchColumn::Sum));
+    QCOMPARE(numbers(), (QStringList{"3", "1", "2"}));
+
+    grid->setCurrentCell(0, 0);
+    QTimer::singleShot(0, &window, [go] { go->click(); });
+    window.exec();
+    QCOMPARE(window.Result(), smallest);
   }
 
   // Delete in a drop-down clears it; clearing the firm clears the person too.
